When a printing test fails, the failure does not stay where it happened. A failed assertion can leave the difficulty, the letter display or the replaced sleep in force for later tests. A PDF that pdftotext cannot read looks like a page without text. In the tests that run several cases, leftover script input or message boxes from one case can make the next one fail. Each printing failure should report its own cause and leave the board, settings, library file name and sleep as the next test expects them. No existing check may be weakened.

The layout tests work on global state: the board behind `PlayGrid` and `GivenGrid`, and the settings behind `Difficulty` and `ShowDigits`. They clean up by hand with plain statements in the test body. In googletest a failing `ASSERT_` macro returns from the function at once, so any cleanup after it is skipped. That is the core of the problem: the cleanup runs when the test passes and is missed in the situation it is needed for.

The footer test shows this with concrete values. It sets `Difficulty = 2`, then runs `ASSERT_TRUE(PrintBoardOn(printer))`, and only then sets `Difficulty = 0`. If `PrintBoardOn` returns false, the test ends with `Difficulty` still 2, which is Schwer. Another test in the same process that expects an untouched difficulty then probably fails too, although nothing is wrong with it. With the new lines a local object puts `Difficulty` back to the value it had before the test, which is 0 in a fresh process.

The symbol test has the same weakness. Take its last case, column 5, row 7, value 12, printed as a letter. It sets `ShowDigits` to false, and two assertions follow in the loop body. `ShowDigits = true` stands after the loop, so either assertion failing leaves letters switched on. Placing the guard inside the loop gives each case an empty board and default settings, and restores them however the case ends. That also makes the separate clearing of the two grids unnecessary.

I solve this with a small RAII class, `ScopedGameState`, because `ScopedTempFolder` already handles the working folder in the same way. It copies `Board`, `Settings` and `LibraryFileName` when it is constructed, then starts the test from `Board = {}` and `Settings = {}`. The destructor writes the three copies back. The grids are references into `Board`, and the individual settings are references into `Settings`, so assigning the whole values keeps those names valid.

I considered moving the cleanup statements above the assertions. That works for a single known assertion, but the next one somebody adds brings the problem back, and it does nothing for exceptions. Calling `ResetGameState` is another option, but it also covers the hall of fame, the clock and the play loops. The layout tests only need the board and the settings, and I would first have to check what that reset does without a window. Restoring what was found is the narrower promise.

The command fixture gets the same object as a member. Its constructor runs before `SetUp` and its destructor after `TearDown`, so the state from before the window opened comes back last. This replaces the single `ShowDigits = true` in `TearDown`, which restores one setting and neither the board nor the library file name. A test that runs whole commands probably changes more than the symbol display, so covering all three values there is worthwhile.

The sleep replacement needs separate treatment. `SetSleepFunction(nullptr)` currently stands after the loop in the menu test, while a script that runs out makes an event wait throw `ScriptExhausted`. Such an exception leaves the body before that line, and later tests would then run with the replaced sleep. googletest still calls `TearDown` after it catches an exception from the test body, so I put the call there, next to the one that resets the PDF printer.

`PdfText` has a different fault with the same misleading effect. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. A missing tool usually shows up only in that second value, because `popen` starts a shell and the shell is what cannot find `pdftotext`. An unreadable or absent PDF shows up there as well. In all these situations the caller receives text that merely lacks what it is looking for.

Suppose `digits.pdf` is never written. At present `PdfText("digits.pdf")` yields an empty string, the footer search returns `npos`, and the failure prints an empty text. The checks on the words that follow probably fail one after another as well. With the new lines the nonzero status from `pclose` produces one failure that names `digits.pdf` and the wait status, and the function returns `std::nullopt`. The loop then goes on to `letters.pdf`.

I return an optional and record the failure with `ADD_FAILURE`, instead of using a fatal assertion in a void helper. A fatal version, passed on to the test with `ASSERT_NO_FATAL_FAILURE`, would end the whole test at the first unreadable file and hide the result of the remaining cases. A successfully read but empty page still comes back as an empty string, so the content checks run on it as before. The command line and the reading loop do not change.

The remaining spill is between cases of one test. The message-box record is cumulative, so a printer error box from the digits case would still be there when the letters case checks that `ShownMessageBoxes()` is empty. The input queue behaves the same way: if a command does not read the Escape scripted for it, the next case sees that Escape first and may end before its own input. Calling `ResetScript()` at the start of each case clears both. The settings, the board and the sleep function are not part of what it empties.

In the menu test I also wrap `Win_0_MenuEvent` in `ASSERT_NO_THROW` with the case name. An exception ends this test today as well, but the report only says that the scripted input is used up, not which command used it up. I keep it fatal because a command interrupted by an exception has not finished its own steps, so running another command straight afterwards would prove little. The search for `mit 47 Zahlen` stays, and its message now includes the text that was read.

The guard deserves a test of its own, since the other tests now rely on it. The test sets five givens, difficulty 3, letters and a library name, then enters an inner scope that must start with empty grids, difficulty 0 and digits. The inner scope changes these values and leaves by throwing `ScriptExhausted`. Afterwards the five givens, difficulty 3, letters and `mittel.l12` must be back. Leaving through an exception is the stricter route, and an early return runs the same destructor. An outer guard keeps this test from leaking its own values.

All of this stays within the tests, so the game behaves exactly as before. The expected positions, footer texts and counts in the touched places keep their values. The one new requirement in a passing run is that `pdftotext` exits with status 0, which it does when it has converted a file. The new test needs neither a window nor a PDF, so it can run beside the layout tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,17 +85,50 @@
     SetPatternPuzzle([n](int c, int r) { return (r - 1) * 12 + c <= n; });
 }
 
-std::string PdfText(const std::string& path)
-{
+// An empty board and the default settings for a test. The board, the settings and the library file
+// name it found come back at the end of the scope, also when a failed assertion or an exception
+// leaves it early.
+class ScopedGameState {
+  public:
+    ScopedGameState()
+    {
+        Board = {};
+        Settings = {};
+    }
+    ~ScopedGameState()
+    {
+        Board = board_;
+        Settings = settings_;
+        LibraryFileName = libraryFileName_;
+    }
+    ScopedGameState(const ScopedGameState&) = delete;
+    ScopedGameState& operator=(const ScopedGameState&) = delete;
+
+  private:
+    const BoardState board_ = Board;
+    const GameSettings settings_ = Settings;
+    const std::string libraryFileName_ = LibraryFileName;
+};
+
+// The text of a PDF file. When pdftotext cannot read the file, that is recorded as the failure and
+// there is no text to check.
+std::optional<std::string> PdfText(const std::string& path)
+{
+    FILE* pipe = popen(("pdftotext -raw '" + path + "' -").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "pdftotext cannot be started for " << path;
+        return std::nullopt;
+    }
     std::string text;
-    FILE* pipe = popen(("pdftotext -raw '" + path + "' -").c_str(), "r");
-    if (pipe == nullptr)
-        return text;
     std::array<char, 4096> chunk;
     size_t read;
     while ((read = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         text.append(chunk.data(), read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext failed for " << path << ", wait status " << status;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -109,10 +143,37 @@
 
 } // namespace
 
+// What a test changes is gone after it, even when an exception ends it.
+TEST(ScopedGameStateTest, StartsFreshAndPutsBackWhatItFound)
+{
+    const ScopedGameState outer;
+    SetFirstGivens(5);
+    Difficulty = 3;
+    ShowDigits = false;
+    LibraryFileName = "mittel.l12";
+    const BoardState before = Board;
+    EXPECT_THROW(
+        {
+            const ScopedGameState inner;
+            EXPECT_TRUE(PlayGrid == ByteGrid{} && GivenGrid == ByteGrid{});
+            EXPECT_EQ(Difficulty, 0);
+            EXPECT_TRUE(ShowDigits);
+            SetFirstGivens(47);
+            Difficulty = 2;
+            LibraryFileName = "leicht.l12";
+            throw ScriptExhausted();
+        },
+        ScriptExhausted);
+    EXPECT_TRUE(PlayGrid == before.PlayGrid && GivenGrid == before.GivenGrid);
+    EXPECT_EQ(Difficulty, 3);
+    EXPECT_FALSE(ShowDigits);
+    EXPECT_EQ(LibraryFileName, "mittel.l12");
+}
+
 // A page of 4800 x 6600 dots: units of 60 x 110 dots, cells of 240 x 330, the grid from (900, 1100).
 TEST(PrintLayoutTest, GridOfCellsAndBoxesFromTheUnits)
 {
-    PlayGrid = GivenGrid = {};
+    const ScopedGameState state;
     RecordingPrinter printer(4800, 6600);
     ASSERT_TRUE(PrintBoardOn(printer));
     EXPECT_EQ(printer.documentName, "Brett drucken");
@@ -157,7 +218,7 @@
         {5, 7, 12, false, {1927, 3138, "L", 20}},
     };
     for (const Case& c : cases) {
-        PlayGrid = GivenGrid = {};
+        const ScopedGameState state;
         PlayGrid(c.column, c.row) = static_cast<uint8_t>(c.value);
         ShowDigits = c.digits;
         RecordingPrinter printer(4800, 6600);
@@ -165,19 +226,18 @@
         ASSERT_EQ(printer.texts.size(), 2u);
         EXPECT_EQ(printer.texts[0], c.expected) << c.column << "," << c.row << " = " << c.value;
     }
-    ShowDigits = true;
 }
 
 // The footer counts the givens among the printed symbols, not the player's entries; half units round
 // to the nearest dot.
 TEST(PrintLayoutTest, FooterCountsGivensAndNamesTheDifficulty)
 {
+    const ScopedGameState state;
     SetFirstGivens(47);
     PlayGrid(12, 12) = 5; // an entry of the player's
     Difficulty = 2;
     RecordingPrinter printer(4800, 6660); // units of 111 dots: 1.5 and 47.5 units end in a half
     ASSERT_TRUE(PrintBoardOn(printer));
-    Difficulty = 0;
     ASSERT_EQ(printer.texts.size(), 49u);
     EXPECT_EQ(printer.texts[0].y, 167 + 999 + 3);
     EXPECT_EQ(printer.texts.back(), (PrintedText{900, 5273, "Schwierigkeitsgrad: Schwer mit 47 Zahlen", 10}));
@@ -205,10 +265,11 @@
     void TearDown() override
     {
         PrintToPdfFile("", 0, 0);
-        ShowDigits = true;
+        SetSleepFunction(nullptr); // here, so that it also happens after an exception in the test
         CloseMainWindow();
         ClockLabel = 0;
     }
+    ScopedGameState state_;
     ScopedTempFolder folder_;
 };
 
@@ -227,11 +288,15 @@
     for (const Case& c : cases) {
         SetFirstGivens(47);
         ShowDigits = c.digits;
+        ResetScript(); // message boxes of the case before do not count against this one
         const std::string path = c.digits ? "digits.pdf" : "letters.pdf";
         PrintToPdfFile(path, 9600, 13200); // 8 x 11 inches at 1200 dots per inch
         PrintBoard();
         EXPECT_TRUE(ShownMessageBoxes().empty());
-        const std::string text = PdfText(path);
+        const std::optional<std::string> pdfText = PdfText(path);
+        if (!pdfText)
+            continue;
+        const std::string& text = *pdfText;
         // pdftotext reads the two blanks before the difficulty as one.
         EXPECT_NE(text.find("Schwierigkeitsgrad: Leicht mit 47 Zahlen"), std::string::npos) << text;
         const std::vector<std::string> words = Words(text);
@@ -295,11 +360,14 @@
     };
     for (const Case& c : cases) {
         SetFirstGivens(47);
+        ResetScript(); // input the case before left unread must not steer this one
         const std::string path = std::string(c.name) + ".pdf";
         PrintToPdfFile(path, 9600, 13200);
         c.script();
-        Win_0_MenuEvent(c.command);
-        EXPECT_NE(PdfText(path).find("mit 47 Zahlen"), std::string::npos) << c.name;
-    }
-    SetSleepFunction(nullptr);
-}
+        ASSERT_NO_THROW(Win_0_MenuEvent(c.command)) << c.name;
+        const std::optional<std::string> text = PdfText(path);
+        if (!text)
+            continue;
+        EXPECT_NE(text->find("mit 47 Zahlen"), std::string::npos) << c.name << ":\n" << *text;
+    }
+}
